The splash window's tests leave parts of its behaviour unchecked. They say that a click closes the window, yet they look only at whether the wizard is offered. No splash is made with a null profile, although the constructor accepts one. The colour ranges that choose the program's own picture are not tested at 3 and 17 colours, and a picture file named by the setting is tried on a 256-colour display only. Please cover these cases, so that a regression at program start fails a test. Keep the present checks and the splash screenshot.

The present splash test covers a good deal, but its last section promises more than it checks. Its comment says that a click closes the window and offers the wizard unless "bLoadOnLaunch" in "Wizard" is 0. The code below that comment counts calls of the wizard command and nothing else. If the click handler called the command and left the splash on the screen, wizard would still be 1 after the first click and after the second, and the test would pass.

The second gap is the null profile. CSplashWnd's constructor takes a profile pointer that may be null, which by its contract means no picture file and the wizard offered. Every splash in the present test gets &profile, so a dereference of a null pointer in the constructor or in the click handler would go unnoticed here. That path matters because it is the fallback for a program that has no settings to hand.

The third gap is in the choice of picture. The table holds 20, 16, 2 and -1 colours. The contract is that 2 means monochrome, 3 to 16 means sixteen colours, and anything else means 256 colours. The table therefore reaches the upper end of the middle range with 16, but not its lower end, and 20 is some distance above the limit. An implementation that treated 3 as monochrome, or that put the limit at 18, would satisfy all four rows. Rows for 3 with picture 141 and 17 with picture 146 close both edges.

The picture file has a similar hole. The red 50 by 40 picture is tried with 256 colours only, so a constructor that consulted the setting only on a 256-colour display would pass. I run the same block for 2, 16 and 256 colours, one value for each of the program's own pictures, and expect 50 by 40 and "Version 2.0" each time. The size check prints the colour count on failure, as the table's check of the picture number already does.

For the click I want one place that shows a splash, clicks it, checks that it is gone and returns how often the wizard was offered. The present code writes the construction and the click out twice, and adding the closing check and two more situations would mean four copies. A member of the fixture that takes the profile pointer serves them all, the null one included. Returning a count rather than a bool keeps the strength of the present check, because a command that ran twice gives 2 and fails.

The lifetime of the window needs care. The splash is created with new and never deleted by the test, so it probably deletes itself after closing, but I do not want the check to depend on when that happens. I hold it in a QPointer and expect that it is not both alive and visible. This is true if the window is merely hidden, and it is also true if the object has already been destroyed. I also expect it to be visible before the click, because otherwise the later check would prove nothing for a window that never appeared.

The count is read straight after the click, with no events processed in between, just as the present test does. If the command were deferred to the event loop, the present test would fail, and the new one must fail too. The call to QApplication::processEvents stays at the end of the tests that click, after the counts have been compared.

With the helper, the values are easy to follow. An unset "bLoadOnLaunch" gives 1, the value 0 gives 0, and the value 1 gives 1 again. The last case is new: it shows that turning the option back on works, where the present lines stop after 0. Under the present lines the counter is cumulative, so the second expectation reads 1 although it means that no further offer was made. A fresh count for each click says this directly.

For the null profile, the test first stores settings that would make a difference: the picture file and a "bLoadOnLaunch" of 0. A splash given &profile then has a 50 by 40 picture, and clicking one offers nothing. A splash given nullptr with 16 colours has picture 141 at 400 by 400 and still says "Version 2.0", and clicking one offers the wizard once. Having both in one test proves that the stored settings are live and that the null pointer is what makes the difference.

The screenshot moves to the end of the picture test and keeps its name, vcdforge_splash. Before it is taken I delete the "VCDSPLASH" value and check for picture 146 at 400 by 400. This also covers a setting that is absent after having been used, whereas the table only writes an empty string. The clicks get a test of their own, so a failure there is reported under a name that says what broke. The comment at the head of the file mentions the additional splash cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The small windows offscreen: the tab window with and without tabs, the disabled tool button,
 // profile sections in the application profile and in a file, the splash window's picture file
-// (read as a picture, never run), and the simulator's panel; PNGs of the splash, the cue card
+// (read as a picture, never run), its click and its start without a profile, and the simulator's
+// panel; PNGs of the splash, the cue card
 // and the panel.
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,18 @@
 
 class SmallWindowsTest : public platform::testing::HomeFixture {
  protected:
+  // Shows a splash window, clicks it and checks that it closed; how often it offered the wizard.
+  int ClickSplash(const platform::Profile* settings) {
+    int offered = 0;
+    QPointer<CSplashWnd> splash = new CSplashWnd(settings, 256, "2.0");
+    splash->SetWizardCommand([&] { ++offered; });
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    testing::Click(splash.data(), {10, 10});
+    EXPECT_FALSE(splash && splash->isVisible());
+    return offered;
+  }
+
   platform::Profile profile{"Software\\Halvane Corp\\Test Panes"};
 };
 
@@ -117,9 +130,10 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString((dir / "splash.png").string())));
   ASSERT_TRUE(profile.WriteProfileString("Settings", "VCDSPLASH", (dir / "splash.png").string()).isOk());
-  {
-    CSplashWnd splash(&profile, 256, "2.0");
-    EXPECT_EQ(splash.Picture().size(), QSize(50, 40));
+  // The display's colours make no difference to it.
+  for (int colours : {2, 16, 256}) {
+    CSplashWnd splash(&profile, colours, "2.0");
+    EXPECT_EQ(splash.Picture().size(), QSize(50, 40)) << colours;
     EXPECT_EQ(splash.VersionText(), "Version 2.0");
   }
   // A library, a missing file or anything else that is no picture: the program's own picture,
@@ -132,7 +146,8 @@
     std::string file;
     int colours, id;
   } cases[] = {
-      {(dir / "splash.so").string(), 20, 146}, {(dir / "missing.bmp").string(), 16, 141}, {"", 2, 143}, {"", -1, 146}};
+      {(dir / "splash.so").string(), 20, 146}, {(dir / "missing.bmp").string(), 16, 141}, {"", 2, 143}, {"", -1, 146},
+      {"", 3, 141}, {"", 17, 146}};
   for (const Case& c : cases) {
     ASSERT_TRUE(profile.WriteProfileString("Settings", "VCDSPLASH", c.file).isOk());
     CSplashWnd splash(&profile, c.colours, "");
@@ -140,19 +155,40 @@
     EXPECT_EQ(splash.Picture().size(), QSize(400, 400));
     EXPECT_TRUE(splash.VersionText().isEmpty());
   }
-  // A click closes it and offers the wizard unless "Wizard"/"bLoadOnLaunch" is 0.
-  int wizard = 0;
-  auto* splash = new CSplashWnd(&profile, 256, "2.0");
-  splash->SetWizardCommand([&] { ++wizard; });
-  splash->show();
-  ui::testing::saveScreenshot(ui::testing::grabImage(splash), "vcdforge_splash");
-  testing::Click(splash, {10, 10});
-  EXPECT_EQ(wizard, 1);
+  // The setting taken away again: the program's own picture.
+  ASSERT_TRUE(profile.DeleteProfileValue("Settings", "VCDSPLASH").isOk());
+  CSplashWnd splash(&profile, 256, "2.0");
+  EXPECT_EQ(splash.PictureId(), 146);
+  EXPECT_EQ(splash.Picture().size(), QSize(400, 400));
+  splash.show();
+  ui::testing::saveScreenshot(ui::testing::grabImage(&splash), "vcdforge_splash");
+}
+
+TEST_F(SmallWindowsTest, SplashClickClosesItAndOffersTheWizard) {
+  // The wizard is offered unless "Wizard"/"bLoadOnLaunch" is 0.
+  EXPECT_EQ(ClickSplash(&profile), 1);
   ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 0).isOk());
-  splash = new CSplashWnd(&profile, 256, "2.0");
-  splash->SetWizardCommand([&] { ++wizard; });
-  testing::Click(splash, {10, 10});
-  EXPECT_EQ(wizard, 1);
+  EXPECT_EQ(ClickSplash(&profile), 0);
+  ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 1).isOk());
+  EXPECT_EQ(ClickSplash(&profile), 1);
+  QApplication::processEvents();
+}
+
+TEST_F(SmallWindowsTest, SplashWithoutAProfileUsesNoSettings) {
+  platform::testing::TempDir dir;
+  QImage red(50, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString((dir / "splash.png").string())));
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "VCDSPLASH", (dir / "splash.png").string()).isOk());
+  ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 0).isOk());
+  CSplashWnd with(&profile, 16, "2.0");
+  EXPECT_EQ(with.Picture().size(), QSize(50, 40));
+  CSplashWnd without(nullptr, 16, "2.0");
+  EXPECT_EQ(without.PictureId(), 141);
+  EXPECT_EQ(without.Picture().size(), QSize(400, 400));
+  EXPECT_EQ(without.VersionText(), "Version 2.0");
+  EXPECT_EQ(ClickSplash(&profile), 0);
+  EXPECT_EQ(ClickSplash(nullptr), 1);
   QApplication::processEvents();
 }
 
